The driver spells out the same bookkeeping in more than one place. The two context words that describe a frame are packed by separate code in `setzContext()` and `decode()`, and the two have drifted: only `decode()` limits the preempt level to eight bits. `decode2()` also lists the fields of the result it holds twice, and copies the context words one at a time. A field or layout change can easily miss a spot. Each of these should be stated once, with the eight-bit limit applied in both packing cases. Results and stored contexts must otherwise stay as they are.

The context keeps a frame in two words. The first holds the start in its low bits and the preempt span from bit 20 upward. The second holds the length less 2 from bit 16, the preempt level from bit 8 and the index of the next recogniser at the bottom. `setzContext()` builds these words for `zContext`, and the acceptance branch of `decode()` builds them again for `pContext`. The comment above `setzContext()` says it packs the layout that `decode()` reads, so the two expressions are meant to agree, but nothing makes them do so.

They already differ in one detail. `decode()` masks `nPreempt` with 0xFF before shifting it, while `setzContext()` shifts it unmasked. The terms also appear in a different order, so the missing mask is easy to overlook when the two are compared. For levels from 0 to 255 the words are identical. Above that, the unmasked form would carry into the length field.

The second piece of duplication is in `decode2()`. After the first `decode()` it declares `device`, `subDevice`, `obc`, `kind`, `kind2`, `alt`, `leadIn`, `hex`, `firstCtx`, `protocol` and `misc`, and fills them from the outputs. Just below, the `save` lambda fills the same set again. That second fill probably serves the case where a later frame replaces the first result. A field added to one list and forgotten in the other would give a result mixed from two frames, and the compiler would say nothing.

The third piece is smaller. Whenever `decode2()` moves a frame between `pContext`, `prevCtx`, `acceptedCtx` and `firstCtx`, it assigns word 0 and word 1 separately. The two words only mean something together, so a copy of one without the other would pair a start with the wrong length. I want the pair to move as a unit.

For the packing I add `packFrame()` to the unnamed namespace, next to `frameLength()`, which reads the same layout. It takes the destination, start, length, span, level and next recogniser, and it subtracts the 2 that `frameLength()` adds back. `setzContext()` passes `iDecoder + 1`, because a recogniser is still running at that point, while `decode()` passes `iDecoder` after its own increment. That difference belongs to the callers, so I leave it there. The worked example with start 5 and 34 pairs moves to the helper, since it describes the layout and not the acceptance branch.

I considered a member function that reads `nFrameL`, `nPreempt` and `nPreemptSpan` itself. It would have a shorter argument list, but it would need a declaration in the header for something that only this driver uses. A free function with explicit arguments also shows which start is stored: `pairIndex(pFrameStart)` in one case and `i` in the other. The price is five integer arguments in a row, so the comment on the helper has to state their meaning clearly.

For the mask I keep the stricter form in the helper. The level has eight bits in the layout, and letting a larger value spill into the length is never useful. The `setPreempt()` calls I know of in the biphase recognisers pass 1 and 3, so they get the same words as before. The only difference would come from a level above 255 reaching `setzContext()`. I take that on deliberately, because a single layout should not have two rules for the same field.

With numbers: take start 5, 34 pairs, span 34, level 3 and a running recogniser with index 10. `setzContext()` gives 0x02200005 and 0x0020030B today, and `packFrame()` gives the same two words. With level 256 instead, the present code adds 0x10000 to the second word, so it becomes 0x0021000B and reads back as 35 pairs. With the mask it is 0x0020000B, which reads back as 34. The acceptance branch already produces that second value today.

For the held result, `save` becomes the only place that fills the locals. I move the early return for an empty protocol or an error text directly behind the first `decode()`, declare the locals without values and call `save()` as soon as the lambda exists. The copies made before the return today have no effect outside the function, so skipping them when there is no result changes nothing for the caller. Nothing reads the locals between their declaration and the call, so leaving them without initialisers is safe.

An alternative would be a struct for the whole result with functions to capture and restore it. That would gather the fields even more tightly, but every use of `device`, `protocol` and the others would have to change its spelling, which is a lot of disturbance for little gain. The lambda already lists the right fields, so using it for the first result too is enough.

For the word pairs I add `copyFrame()`, a two-element `std::copy`. It serves `firstCtx` in `save`, the two look-ahead positions at the top of the inner loop, the return of the context to `acceptedCtx`, and the export of `prevCtx` to words 4 and 5. The `refresh` condition still guards only `prevCtx`, while `acceptedCtx` is updated on every pass. In the export the destination is `pContext + 4`, and the check that `nContextSize` is above 5 stays around it, so both words are still inside the caller's buffer. None of these copies overlaps its source.

Tests should compare the context words exactly, because callers pass them back to resume the scan. One case should have an accepted frame with a non-zero preempt level and span. Another should find no result, which takes the early return. A third should use a context of at least six words and a signal with several copies followed by an ignored frame, so that `firstCtx`, `prevCtx` and `acceptedCtx` hold different frames. A signal whose first result is replaced by the next frame would check that the second call of `save()` still takes over the whole result, including the misc text and the hex values.

@@ -28,6 +28,19 @@
 int frameLength(const uint32_t *ctx) { return static_cast<int>(ctx[1] >> 16) + 2; }
 bool startsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 void copyText(char *to, const char *from) { std::snprintf(to, kTextSize, "%s", from); }
+
+// The two words describe one frame only together, so they are copied as a pair.
+void copyFrame(uint32_t *to, const uint32_t *from) { std::copy(from, from + 2, to); }
+
+// Writes the two words that frameStart() and frameLength() read. span and level are the preempt
+// state, of which the level has 8 bits; next is the index of the recogniser to resume with.
+// Start 5, 34 pairs, accepted by entry 10 without preempt gives the words 0x00000005 and
+// 0x0020000B.
+void packFrame(uint32_t *ctx, int start, int length, int span, int level, int next) {
+    ctx[0] = static_cast<uint32_t>(start) + (static_cast<uint32_t>(span) << 20);
+    ctx[1] = (static_cast<uint32_t>(length - 2) << 16) + ((static_cast<uint32_t>(level) & 0xFF) << 8) +
+             static_cast<uint32_t>(next);
+}
 }  // namespace
 
 void Signal::setPreempt(int level) {
@@ -40,9 +53,7 @@
 // Packs the current frame in the layout decode() reads. While a recogniser runs, iDecoder is still
 // its own index, hence the + 1 that decode() gets from its increment.
 void Signal::setzContext() {
-    zContext[0] = static_cast<uint32_t>(pairIndex(pFrameStart)) + (static_cast<uint32_t>(nPreemptSpan) << 20);
-    zContext[1] = (static_cast<uint32_t>(nFrameL - 2) << 16) + (static_cast<uint32_t>(nPreempt) << 8) +
-                  static_cast<uint32_t>(iDecoder + 1);
+    packFrame(zContext, pairIndex(pFrameStart), nFrameL, nPreemptSpan, nPreempt, iDecoder + 1);
 }
 
 // Resumes just behind the previous result: same start, same length, next recogniser. When the
@@ -105,11 +116,7 @@
                             nPreempt = nPendingPreempt;
                             nPreemptSpan = nPendingSpan;
                         }
-                        // Start 5, 34 pairs, accepted by entry 10 without preempt gives the words
-                        // 0x00000005 and 0x0020000B.
-                        pContext[0] = static_cast<uint32_t>(i) + (static_cast<uint32_t>(nPreemptSpan) << 20);
-                        pContext[1] = static_cast<uint32_t>(iDecoder) + (static_cast<uint32_t>(nFrameL - 2) << 16) +
-                                      ((static_cast<uint32_t>(nPreempt) & 0xFF) << 8);
+                        packFrame(pContext, i, nFrameL, nPreemptSpan, nPreempt, iDecoder);
                         return;
                     }
                     // A declining recogniser leaves the frame as it found it.
@@ -144,18 +151,16 @@
         return (pContext[1] & 0xFF) == static_cast<uint32_t>(iGapDecoder + 1) && pLeadIn1 ? 1 : 0;
     };
     decode();
-    int device = *pDevice, subDevice = *pSubDevice, obc = *pOBC;
-    int kind = nRepeatKind, kind2 = nRepeatKind2, alt = bAltRepeat;
-    int leadIn = leadInMark();
-    int hex[4];
-    std::copy(pHex, pHex + 4, hex);
-    uint32_t firstCtx[2] = {pContext[0], pContext[1]};
-    char protocol[kTextSize], misc[kTextSize];
-    copyText(protocol, pProtocol);
-    copyText(misc, pMisc);
-    int used = 2, refresh = 1, stop = 0;
     if (!pProtocol[0] || pError[0])
         return;
+
+    // The result held during the look-ahead; save() fills every one of these from the outputs.
+    int device, subDevice, obc;
+    int kind, kind2, alt, leadIn;
+    int hex[4];
+    uint32_t firstCtx[2];
+    char protocol[kTextSize], misc[kTextSize];
+    int used = 2, refresh = 1, stop = 0;
 
     auto save = [&] {
         leadIn = leadInMark();
@@ -168,9 +173,9 @@
         std::copy(pHex, pHex + 4, hex);
         copyText(protocol, pProtocol);
         copyText(misc, pMisc);
-        firstCtx[0] = pContext[0];
-        firstCtx[1] = pContext[1];
+        copyFrame(firstCtx, pContext);
     };
+    save();
 
     // prevCtx is the last counted frame and serves the contiguity test; acceptedCtx also moves
     // over ignored frames and is where the next call resumes.
@@ -179,12 +184,9 @@
     do {
         int newLeadIn = 0;
         for (;;) {
-            if (refresh) {
-                prevCtx[0] = pContext[0];
-                prevCtx[1] = pContext[1];
-            }
-            acceptedCtx[0] = pContext[0];
-            acceptedCtx[1] = pContext[1];
+            if (refresh)
+                copyFrame(prevCtx, pContext);
+            copyFrame(acceptedCtx, pContext);
             refresh = 1;
             copies = ++nCopies;
             dittos = nDittos;
@@ -309,8 +311,7 @@
         kind = 8;
     }
 
-    pContext[0] = acceptedCtx[0];
-    pContext[1] = acceptedCtx[1];
+    copyFrame(pContext, acceptedCtx);
     *pDevice = device;
     *pSubDevice = subDevice;
     *pOBC = obc;
@@ -343,8 +344,7 @@
         used = 4;
     }
     if (nContextSize > 5) {
-        pContext[4] = prevCtx[0];
-        pContext[5] = prevCtx[1];
+        copyFrame(pContext + 4, prevCtx);
         used = 6;
     }
     if (nContextSize > 7) {
